ParseHive copies the whole hive text into separate lines before it reads the first one, and then copies each line after the header again to read it. A hex list copies its first line once more, and its continued lines too. The place reached is also spread over the parser, a line and an index that the readers hand to each other. Please have the text read in place from one shared position, without copies of whole lines. The resulting keys and values, the accepted text, and every problem message with its line number must stay as they are.

ParseHive starts by cutting the text into strings. Its first loop takes each line with substr and pushes it onto the lines vector of the Parser, which copies it a second time. Only when the last line is stored does it compare the header. The main loop then copies every further line out of the vector again, trims its leading blanks with erase, and passes the copy on.

The copying goes on in the readers. ReadKeyLine takes its line by value so that it can drop trailing blanks. ReadHexList also takes its line by value, because it has to replace it when a trailing backslash continues the list. A long binary value spread over many lines is therefore held in the caller's text and in the vector, and passes through a local string as well.

The awkwardness behind this is that the position has no single home. Parser knows the index of the next line, the local string holds the current line, and a separate index says how far that line is read. ReadQuoted, ReadHexNumber and SkipBlanks take the string and a pointer to the index, while ReadData and ReadHexList take the parser, the line and the index by value. Once ReadHexList moves to a continuation, the line its callers hold is no longer the current one. That is harmless today only because they return straight afterwards.

I want Parser to be that one home. It keeps a reference to the text, plus four numbers: at for the next unread character, end for the end of the current line, rest for the start of the following lines, and line for the number used in messages. The readers then need only the Parser pointer, and a continued hex list becomes a plain call that moves to the next line.

Another way would be to keep the vector and pass lines by const reference. That saves some of the copies, but the text is still held twice, and ReadHexList still has to switch to another string halfway through. A vector of start and end offsets would avoid the strings, yet nothing ever goes back to an earlier line, so the offsets of one line are enough. A string view type would also do, but the code shows no use of one so far, and plain offsets into a std::string need no newer language version.

The order of the checks needs care. Today a text whose last line has no line feed is refused while the lines are being split, before the header is compared and before the hive is touched. If I noticed the missing line feed only on reaching the last line, an earlier bad line would be reported instead, and the hive would already hold keys. So I test the last character up front. An empty text passes that test and then fails with "no REGEDIT4 header", as it does now.

That test also makes NextLine simple. When rest is still inside the text, a line feed must follow, so the result of find is always a real position. NextLine sets end there, puts rest one character further, and moves end back by one if a carriage return comes just before. It does that only when the line is not empty, which keeps the index valid for a text that opens with a line feed. One carriage return is dropped per line, exactly as pop_back does now.

Peek answers a zero character at the end of the line. This cannot be confused with content, because ParseHive refuses any text with a zero byte before it parses. It lets ReadHexNumber and ReadQuoted drop their separate bounds tests: HexDigit gives -1 for zero, and zero is neither a backslash nor a quote, so a string that ends in a lone backslash stays unreadable. TakeText compares only when enough characters remain before end, so a match can never run over into the following line.

As an example, take four lines: REGEDIT4, then [HKEY_CURRENT_USER\A], then "b"=hex:01,\ and finally two blanks and 02, each ended by a line feed. At present the vector holds four strings, and next is 4 once the list has taken its continuation. The value b becomes the bytes 01 02. With the new Parser the third line starts at offset 31 and its line feed is at 43. After the backslash, NextLine sets at to 44 and line to 4, the two blanks are skipped, and b again becomes 01 02.

If I leave out the fourth line, the text ends right after the backslash and its line feed. Today next is 3 and lines.size() is 3, so the result is "line 3: a broken continued line". In the new form rest equals text.size(), so NextLine answers false and leaves line at 3, and Fail builds the same message. It matters that a failed NextLine does not count a line, since the number would otherwise be 4.

The other line numbers agree for a similar reason. The present next is the zero-based index of the line after the current one, which is the same as the current line's number counted from one. The header moves line to 1, and each successful NextLine adds one, including those made inside ReadHexList. A bad byte in a continuation is therefore still reported on the continuation's own line.

ReadKeyLine keeps the substr for the name between the brackets, because the root comparison and NormalPath both want a string. The trailing blanks no longer need a copy to be dropped: a local end moves back over them, and the length test and the test for "]" use it. ReadData can now let ReadQuoted write straight into value->data and push the terminating zero there. If the string turns out to be unreadable, the half-filled value is a local of ReadValueLine and is dropped with it.

From outside, ParseHive keeps its signature and its meaning. RegistryFile.cpp passes it the text, the hive and the problem string, and that call needs no change. The Parser only refers to the text during the call, so holding a reference is safe. The comment at the top of the anonymous namespace describes lines held by a Parser, so it has to describe the shared position instead.

Tests should pin down results rather than structure. I would check the two texts above, the first also with CR LF endings, and a bad byte in a continuation for its line number. A text with both a bad line and a missing final line feed should still report the cut-short file and leave the hive as it was. An empty text, a lone "[", a key line with blanks after "]", a nine-digit dword and a string ending in a backslash cover the bounds that now depend on end.

@@ -11,23 +11,62 @@
 
 namespace {
 
-// Turns hive text into keys and values and back. ParseHive splits the text into lines held by a
-// Parser, then hands them to ReadKeyLine or ReadValueLine; the key line read last decides where
-// the values after it go. A hex list may take further lines from the same Parser, so the readers
-// share its position. The first failure records its problem and ends the parse. SerializeHive
+// Turns hive text into keys and values and back. ParseHive walks the text line by line with a
+// Parser and has ReadKeyLine or ReadValueLine read each line in place; the key line read last
+// decides where the values after it go. The readers share the Parser's position, and a hex list
+// moves it on to further lines. The first failure records its problem and ends the parse. SerializeHive
 // picks for each value a form that ReadData turns back into the same type and bytes.
 constexpr size_t kHexBytesPerLine = 25;
 
 // ---- Reading the text -------------------------------------------------------------------------------
 
+// The text and the place reached in it. ParseHive makes sure beforehand that the text holds no zero
+// byte and that its last line ends in a line feed.
 struct Parser {
-    std::vector<std::string> lines;
-    size_t next = 0;  // index of the line after the current one
+    const std::string& text;
+    size_t at = 0;    // the next unread character of the current line
+    size_t end = 0;   // where the current line ends, its CR LF or LF left out
+    size_t rest = 0;  // where the lines after the current one start
+    size_t line = 0;  // the current line's number, counted from 1
     std::string problem;
 
+    explicit Parser(const std::string& hiveText) : text(hiveText) {}
+
     bool Fail(const std::string& what) {
-        problem = "line " + std::to_string(next) + ": " + what;
+        problem = "line " + std::to_string(line) + ": " + what;
         return false;
+    }
+
+    // Goes to the start of the next line; false, with nothing moved, when there is none.
+    bool NextLine() {
+        if (rest >= text.size()) return false;
+        at = rest;
+        end = text.find('\n', at);
+        rest = end + 1;
+        // Lines ended by CR LF are read like those ended by LF alone.
+        if (end > at && text[end - 1] == '\r') --end;
+        ++line;
+        return true;
+    }
+
+    bool AtEnd() const { return at >= end; }
+
+    // The next character of the line, or zero at its end.
+    char Peek() const { return AtEnd() ? '\0' : text[at]; }
+
+    // Like Peek, but moves past the character.
+    char TakeChar() { return AtEnd() ? '\0' : text[at++]; }
+
+    // Moves past `expected` if the line goes on with it; otherwise stays and answers false.
+    bool TakeText(const char* expected) {
+        size_t length = std::strlen(expected);
+        if (end - at < length || text.compare(at, length, expected) != 0) return false;
+        at += length;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (Peek() == ' ' || Peek() == '\t') ++at;
     }
 };
 
@@ -38,36 +77,29 @@
     return -1;
 }
 
-// One to eight hex digits from s[*i]; *i ends past them.
-bool ReadHexNumber(const std::string& s, size_t* i, uint32_t* number) {
+// One to eight hex digits; the position ends past them.
+bool ReadHexNumber(Parser* p, uint32_t* number) {
     size_t digits = 0;
     *number = 0;
     // Eight digits fill 32 bits, so the number cannot overflow. A ninth digit stays unread, and
     // both callers then fail on it.
-    for (; *i < s.size() && HexDigit(s[*i]) >= 0 && digits < 8; ++*i, ++digits)
-        *number = *number * 16 + static_cast<uint32_t>(HexDigit(s[*i]));
+    for (; HexDigit(p->Peek()) >= 0 && digits < 8; ++p->at, ++digits)
+        *number = *number * 16 + static_cast<uint32_t>(HexDigit(p->Peek()));
     return digits > 0;
 }
 
-void SkipBlanks(const std::string& s, size_t* i) {
-    while (*i < s.size() && (s[*i] == ' ' || s[*i] == '\t')) ++*i;
-}
-
-// A quoted string from s[*i] (the opening quote) with "\\" and "\"" escapes; *i ends past the closing quote.
-bool ReadQuoted(const std::string& s, size_t* i, std::string* out) {
-    if (*i >= s.size() || s[*i] != '"') return false;
+// A quoted string with "\\" and "\"" escapes; the position ends past the closing quote.
+bool ReadQuoted(Parser* p, std::string* out) {
+    if (!p->TakeText("\"")) return false;
     out->clear();
-    for (size_t k = *i + 1; k < s.size(); ++k) {
-        char c = s[k];
-        if (c == '"') {
-            *i = k + 1;
-            return true;
-        }
+    while (!p->AtEnd()) {
+        char c = p->TakeChar();
+        if (c == '"') return true;
         if (c == '\\') {
             // A backslash at the end of the line, or before anything but a backslash or quote,
             // makes the whole string unreadable.
-            if (k + 1 >= s.size() || (s[k + 1] != '\\' && s[k + 1] != '"')) return false;
-            c = s[++k];
+            c = p->TakeChar();
+            if (c != '\\' && c != '"') return false;
         }
         out->push_back(c);
     }
@@ -75,89 +107,76 @@
 }
 
 // A list of two-digit hex bytes separated by commas, continued on the next line after a trailing "\".
-bool ReadHexList(Parser* p, std::string line, size_t i, std::string* data) {
+bool ReadHexList(Parser* p, std::string* data) {
     data->clear();
     for (;;) {
-        SkipBlanks(line, &i);
+        p->SkipBlanks();
         // An empty list ends here too, so "hex:" alone gives a value of zero bytes.
-        if (i == line.size()) return true;
-        if (line[i] == '\\') {
-            ++i;
-            SkipBlanks(line, &i);
-            if (i != line.size() || p->next >= p->lines.size()) return p->Fail("a broken continued line");
-            // The line is this function's own copy and can be replaced. Moving the shared position
-            // on keeps ParseHive from taking the continuation for a line of its own.
-            line = p->lines[p->next++];
-            i = 0;
+        if (p->AtEnd()) return true;
+        if (p->TakeText("\\")) {
+            p->SkipBlanks();
+            // Moving the shared position on keeps ParseHive from taking the continuation for a
+            // line of its own.
+            if (!p->AtEnd() || !p->NextLine()) return p->Fail("a broken continued line");
             continue;
         }
-        if (i + 1 >= line.size() || HexDigit(line[i]) < 0 || HexDigit(line[i + 1]) < 0)
-            return p->Fail("a hex byte that cannot be read");
-        data->push_back(static_cast<char>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1])));
-        i += 2;
-        SkipBlanks(line, &i);
-        if (i < line.size() && line[i] == ',')
-            ++i;
-        else if (i < line.size() && line[i] != '\\')
+        int high = HexDigit(p->TakeChar());
+        int low = HexDigit(p->TakeChar());
+        if (high < 0 || low < 0) return p->Fail("a hex byte that cannot be read");
+        data->push_back(static_cast<char>(high * 16 + low));
+        p->SkipBlanks();
+        if (!p->TakeText(",") && !p->AtEnd() && p->Peek() != '\\')
             return p->Fail("hex bytes not separated by commas");
     }
 }
 
-bool ReadData(Parser* p, const std::string& line, size_t i, HiveValue* value) {
-    if (line[i] == '"') {
-        std::string text;
-        if (!ReadQuoted(line, &i, &text)) return p->Fail("a text value that cannot be read");
-        SkipBlanks(line, &i);
-        if (i != line.size()) return p->Fail("something after a text value");
+bool ReadData(Parser* p, HiveValue* value) {
+    if (p->Peek() == '"') {
+        if (!ReadQuoted(p, &value->data)) return p->Fail("a text value that cannot be read");
+        p->SkipBlanks();
+        if (!p->AtEnd()) return p->Fail("something after a text value");
         value->type = kRegSz;
         // The quoted form leaves out the terminating zero, so it is put back: "1" becomes the two
         // bytes 31 00.
-        value->data = text + '\0';
+        value->data.push_back('\0');
         return true;
     }
-    if (line.compare(i, 6, "dword:") == 0) {
-        i += 6;
+    if (p->TakeText("dword:")) {
         uint32_t number = 0;
-        bool read = ReadHexNumber(line, &i, &number);
-        SkipBlanks(line, &i);
-        if (!read || i != line.size()) return p->Fail("a dword value that cannot be read");
+        bool read = ReadHexNumber(p, &number);
+        p->SkipBlanks();
+        if (!read || !p->AtEnd()) return p->Fail("a dword value that cannot be read");
         value->type = kRegDword;
         value->data.clear();
         // Lowest byte first, whatever the machine's own order: dword:00000102 gives 02 01 00 00.
         for (int b = 0; b < 4; ++b) value->data.push_back(static_cast<char>((number >> (8 * b)) & 0xff));
         return true;
     }
-    if (line.compare(i, 4, "hex:") == 0) {
+    if (p->TakeText("hex:")) {
         value->type = kRegBinary;
-        return ReadHexList(p, line, i + 4, &value->data);
-    }
-    if (line.compare(i, 4, "hex(") == 0) {
-        i += 4;
+        return ReadHexList(p, &value->data);
+    }
+    if (p->TakeText("hex(")) {
         uint32_t type = 0;
-        if (!ReadHexNumber(line, &i, &type) || line.compare(i, 2, "):") != 0)
+        if (!ReadHexNumber(p, &type) || !p->TakeText("):"))
             return p->Fail("a value type that cannot be read");
         value->type = type;
-        return ReadHexList(p, line, i + 2, &value->data);
+        return ReadHexList(p, &value->data);
     }
     return p->Fail("a value of no known kind");
 }
 
-bool ReadValueLine(Parser* p, const std::string& line, HiveKey* key) {
+bool ReadValueLine(Parser* p, HiveKey* key) {
     if (!key) return p->Fail("a value before any key");
     HiveValue value;
-    size_t i = 0;
     // "@" leaves the name empty, and ValueLine writes an empty name as "@" again.
-    if (line[0] == '@') {
-        i = 1;
-    } else if (!ReadQuoted(line, &i, &value.name)) {
+    if (!p->TakeText("@") && !ReadQuoted(p, &value.name))
         return p->Fail("a value name that cannot be read");
-    }
-    SkipBlanks(line, &i);
-    if (i >= line.size() || line[i] != '=') return p->Fail("a value without \"=\"");
-    ++i;
-    SkipBlanks(line, &i);
-    if (i >= line.size()) return p->Fail("a value without data");
-    if (!ReadData(p, line, i, &value)) return false;
+    p->SkipBlanks();
+    if (!p->TakeText("=")) return p->Fail("a value without \"=\"");
+    p->SkipBlanks();
+    if (p->AtEnd()) return p->Fail("a value without data");
+    if (!ReadData(p, &value)) return false;
     // A name given twice under one key, in whatever case, keeps its first place but takes the
     // later line's spelling, type and data.
     if (HiveValue* old = FindValue(key, value.name))
@@ -167,10 +186,12 @@
     return true;
 }
 
-bool ReadKeyLine(Parser* p, std::string line, Hive* hive, HiveKey** key) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    if (line.size() < 2 || line.back() != ']') return p->Fail("a key line without \"]\"");
-    std::string full = line.substr(1, line.size() - 2);
+bool ReadKeyLine(Parser* p, Hive* hive, HiveKey** key) {
+    const std::string& text = p->text;
+    size_t end = p->end;
+    while (end > p->at && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    if (end - p->at < 2 || text[end - 1] != ']') return p->Fail("a key line without \"]\"");
+    std::string full = text.substr(p->at + 1, end - p->at - 2);
     size_t rootLength = std::strlen(kRootName);
     // The root name must end there or be followed by a separator, so a longer name that merely
     // starts with it is refused.
@@ -192,37 +213,27 @@
         *problem = "a zero byte, which no text file holds";
         return false;
     }
-    Parser p;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            *problem = "the last line has no end (the file is cut short)";
-            return false;
-        }
-        std::string line = text.substr(start, end - start);
-        // Lines ended by CR LF are read like those ended by LF alone.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        p.lines.push_back(line);
-        start = end + 1;
-    }
-    if (p.lines.empty() || p.lines[0] != kHeader) {
+    // Checked before any line is read, so a text cut short leaves the hive untouched. An empty text
+    // has no last line and fails on its missing header instead.
+    if (!text.empty() && text.back() != '\n') {
+        *problem = "the last line has no end (the file is cut short)";
+        return false;
+    }
+    Parser p(text);
+    if (!p.NextLine() || text.compare(0, p.end, kHeader) != 0) {
         *problem = "no REGEDIT4 header";
         return false;
     }
-    p.next = 1;
     HiveKey* key = nullptr;
-    while (p.next < p.lines.size()) {
-        std::string line = p.lines[p.next++];
-        size_t i = 0;
-        SkipBlanks(line, &i);
-        line.erase(0, i);
+    while (p.NextLine()) {
+        p.SkipBlanks();
+        char first = p.Peek();
         bool ok = true;
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[')
-            ok = ReadKeyLine(&p, line, hive, &key);
-        else if (line[0] == '"' || line[0] == '@')
-            ok = ReadValueLine(&p, line, key);
+        if (p.AtEnd() || first == ';') continue;
+        if (first == '[')
+            ok = ReadKeyLine(&p, hive, &key);
+        else if (first == '"' || first == '@')
+            ok = ReadValueLine(&p, key);
         else
             ok = p.Fail("a line that is no key, value or comment");
         // The hive keeps what was read before the failing line; ReadHiveFile replaces it with an
